piloter takes a start pose only in the trajectory-file spelling, "Init,100,30,0". Actions can also be typed as plain words, like "Avance 50", but "Init 100 30 0" is turned away as if Init were no command. Please accept the start pose typed with blanks too, case ignored, giving the same result as the comma form. With the wrong number of values, the error should show the expected form.

lire_commande tries the trajectory-file form first and falls back to words only when that yields nothing. In the word form, the first word or two go to reconnaitre, which looks among the action captions. The INIT row of the action table has an empty caption, because the console has no button for it, so this lookup cannot succeed for a start pose. The result type is ready for one, though: Commande has a depart member, documented as the "Init" start pose, and the file form already produces it. The gap is therefore only in how the words are read.

With "Init 100 30 0", mots holds four words, reconnaitre is asked about "Init", and action is null. The code then enters the branch that builds attendues, which probably ends in an error listing the button captions. That misleads the user, since the same word followed by commas is accepted. With the new check, the line goes to lire_depart before any caption lookup and comes back with depart set to "100", "30" and "0", an empty legende and fin false.

I could give INIT a caption so that the lookup finds it, but that table lives elsewhere and an empty caption means that the console has no button. The code after the lookup also fills Text4 and Text1, which have no room for three values. Rewriting the words with commas and passing them back through fiche_trajet would work too, but its error messages would speak about a file line that the user never typed. A small function next to the other readers keeps the action path untouched and lets the error show the word form.

lire_depart requires exactly four words, the keyword and three values. "Init" alone and "Init 100 30" both give "il faut « Init X Y ANGLE (cm, cm, degrés) »". Each value goes through lire_champ with that same form as its name, so a word that is no number, or one outside 16 bits, is refused with what was typed. I write the texts back from the number read instead of keeping the typed words, because the file form also yields whole numbers as decimal text. lire_champ rounds halves to even, so "Init 12.5 30 90" gives "12", "30" and "90". The braces of ChampsPose evaluate from left to right, so the first faulty value is the one reported. The check uses majuscules, so "init" and "INIT" work as well, and a comment behind "#" is already cut off before the words are made.

The comment at the top of the file says that the words are looked up among the captions, so it has to mention the start pose. A test should pin down that "Init 100 30 0" and "Init,100,30,0" give equal depart fields, that lower case is accepted, that two or four values throw ErreurExecution, and that a value such as "abc" throws too. It should also check that "Avance 50" still returns its caption with Text1 "50" and no depart.

@@ -2,7 +2,8 @@
  * Turns one line typed for "piloter" or read from a trajectory file into a Commande. lire_commande
  * first drops lines that compte_dans_un_trajet rejects. It then tries the trajectory-file form
  * through fiche_trajet and commande_de. Only when that yields nothing does it split the line into
- * words and look up the first one or two among the action captions. The values are kept as text,
+ * words. When the first one is "Init", lire_depart reads the others as the start pose. Otherwise
+ * the first one or two are looked up among the action captions. The values are kept as text,
  * the angle in Text4 and the distance, duration or radius in Text1, and each is handed to
  * lire_champ with the usage line.
  */
@@ -100,6 +101,21 @@
     return commande_de(exiger(fiche_trajet(utile))); // or says what is wrong with its numbers
 }
 
+// The start pose in words: "Init 100 30 0" is what "Init,100,30,0" is in a trajectory file.
+Commande lire_depart(const std::vector<std::string_view>& mots) {
+    constexpr std::string_view forme = "Init X Y ANGLE (cm, cm, degrés)";
+    // The keyword and exactly three values.
+    if (mots.size() != 4)
+        throw ErreurExecution("il faut « " + std::string(forme) + " »");
+    // Written back from the number read, so that both forms give whole numbers: "12.5" is "12".
+    const auto nombre = [&](std::size_t i) {
+        return std::string(texte_entier(lire_champ({forme, mots[i]})));
+    };
+    Commande commande;
+    commande.depart = ChampsPose{nombre(1), nombre(2), nombre(3)};
+    return commande;
+}
+
 } // namespace
 
 std::optional<Commande> lire_commande(std::string_view ligne) {
@@ -111,6 +127,9 @@
     const std::vector<std::string_view> mots = mots_de(ligne.substr(0, ligne.find('#')));
     if (mots.empty())
         return std::nullopt;
+    // No button has this caption, so reconnaitre would not find it.
+    if (majuscules(mots.front()) == "INIT")
+        return lire_depart(mots);
     std::size_t pris = 0;
     const actions::Action* const action = reconnaitre(mots, pris);
     if (action == nullptr) {
